The volume bar on the settings page is a plain strip. Nothing on it shows how far one press of minus or plus moves it, or where the default volume lies. Mark the volume steps between the two ends of the bar, with the default volume standing out, so that players can judge the setting at a glance and find their way back. The marks must not catch presses.

The volume gauge consists of two pictures: `VolumeBack`, 400 units wide and centred on the page, and `VolumeBar`, whose pivot is on its left edge at x = -200. As the bar's width changes, only its right end moves. Neither picture carries a scale, so the bar gives no hint that the volume moves in steps or that one value is the default. `Preferences` already defines those facts: the volume runs from 10 to 100 percent in steps of 10, and the default is 80.

I derive the marks from `kVolumeMin`, `kVolumeMax`, `kVolumeStep` and `kVolumeDefault`, because a list of nine positions typed into the scene would go wrong silently if the step or the default changed. The width 400 and the height 180 on the page now matter to the back, the bar and the marks alike, so they become `kVolumeWidth` and `kVolumeY`. With these constants the back and the bar get exactly the values they have today. Drawing the scale into the `progress_back` picture is the other obvious way, but the bar is drawn over that picture and would cover the marks up to the current volume.

A mark belongs where the right end of the bar stands at that volume. At 10 percent the bar is 40 wide and ends at -200 + 40 = -160, and the formula gives 400 * (0.1 - 0.5) = -160. At 80 percent both come to 120. Today there is nothing at either position; afterwards a thin mark, 3 by 24, stands at -160 and a darker one, 6 by 40, at 120. This relies on `SettingsScript` setting the bar's width in proportion to the percentage, with 400 as full. The comment beside the bar describes it that way, but the script still has to be checked.

The loop starts at the minimum and stops before the maximum, because 100 percent is the end of the track and needs no mark. The taller default mark reaches from 160 to 200, which clears `TextVolume`, whose lower edge is at 210, and `PB_Mute`, whose upper edge is at 110. Creation order is drawing order here, so the marks have to be made after `VolumeBar` to show over its filled part. They are plain coloured `UiImage` components without a sprite. `raycastTarget` defaults to true, so I switch it off; the marks are decoration and should not become something a press can land on.

The names `VolumeBack` and `VolumeBar` have to stay, since the script probably looks up at least the bar by name. The marks get names of their own, ending in their percentage, so a test can find them. Such a test should pin down that there are nine marks, that `VolumeTick10` is at x = -160 and `VolumeTick80` at x = 120, that only the latter has the larger size, and that every mark has `raycastTarget` off.

@@ -56,6 +56,26 @@
     return f;
 }
 
+// The volume bar's track, shared with the marks on it so that a mark stands where the bar ends.
+constexpr float kVolumeY = 180;
+constexpr float kVolumeWidth = 400;
+constexpr Color kTick{0.12f, 0.1f, 0.08f, 0.45f};
+
+// One mark for each volume the minus and plus buttons can reach, with the default larger and darker.
+// The loudest has none, since the end of the track shows it.
+void VolumeTicks(Transform* parent) {
+    using namespace Preferences;
+    for (int percent = kVolumeMin; percent < kVolumeMax; percent += kVolumeStep) {
+        const bool isDefault = percent == kVolumeDefault;
+        const float x = kVolumeWidth * (float(percent) / float(kVolumeMax) - 0.5f);
+        GameObject* tick = ui::Node("VolumeTick" + std::to_string(percent), parent, kMiddle, kMiddle, {x, kVolumeY},
+                                    isDefault ? Vec2{6, 40} : Vec2{3, 24});
+        auto* img = tick->AddComponent<UiImage>();
+        img->color = isDefault ? kInk : kTick;
+        img->raycastTarget = false;  // only to look at
+    }
+}
+
 void BuildSettingsScene() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -96,12 +116,14 @@
         ->GetComponent<UiText>()
         ->text = "+";
     Text("TextVolume", p, {0, 245}, {440, 70}, 44);
-    ui::Picture(ui::Node("VolumeBack", p, kMiddle, kMiddle, {0, 180}, {400, 24}), "Ui/Panels/progress_back");
+    ui::Picture(ui::Node("VolumeBack", p, kMiddle, kMiddle, {0, kVolumeY}, {kVolumeWidth, 24}),
+                "Ui/Panels/progress_back");
     // The pivot is on the left edge, at x = -200, so a change of width moves only the right end.
     // At the full 400 the bar reaches 200 and covers the same span as VolumeBack; at half volume a
     // width of 200 would end at 0.
-    GameObject* bar = ui::Node("VolumeBar", p, kMiddle, {0, 0.5f}, {-200, 180}, {400, 22});
+    GameObject* bar = ui::Node("VolumeBar", p, kMiddle, {0, 0.5f}, {-kVolumeWidth / 2, kVolumeY}, {kVolumeWidth, 22});
     ui::Picture(bar, "Ui/Panels/progress_bar");
+    VolumeTicks(p);  // after the bar, so that its filled part does not hide them
     TextButton("PB_Mute", p, {0, 50}, {520, 120}, 48, Bind(s, [](SettingsScript& m) { m.OnButtonMute(); }));
 
     Text("TextStyle", p, {0, -130}, {900, 70}, 48, kHeading);
